The tests check that descriptors can be found, but say little about what a found descriptor is good for. Of the simple types, only "string" is looked up successfully, so a mix-up between "int" and "long" would go unnoticed. The link between a type and its list type is not checked in both directions, and no test calls a descriptor's `create`, `copy` or `createArray`. Generic code depends on all of these. Please extend the tests to cover the six simple types, the list links, and the objects, copies and lists that descriptors make.

The present tests treat a descriptor mostly as something to be found and compared by address. For simple types, the one positive check in `KnowsOnlySimpleTypes` is that "string" gives the descriptor of `Boxed<std::string>`, and the names in the loop after it are ones that must not be found. For factories, `OfAnAbstractTypeMakesNothing` checks that `create` is null for `MethodFault` and that `createArray` of its list type is not null, but it never calls `createArray`.

That matters because a descriptor is a table of names, kinds and function pointers, and most mistakes in such a table still leave every pointer non-null. The engine code that clones, compares, prints and decodes values walks these descriptors, so a wrong entry there would probably surface far from its cause. I want these tests to fail right at the descriptor instead.

The simple types come first. The header documents six names: boolean, int, long, dateTime, string and base64Binary. I check each against the descriptor of its box, and then check that the descriptor carries the same name, has `TypeKind::Simple` and states the right `FieldKind`. Suppose "int" were registered with `FieldKind::Long`. The existing "string" check would still pass, whereas the new case expects `FieldKind::Int` for that name and fails with "int" in its message.

A table of tuples suits this better than six separate lookup lines, because the name, the box and the kind belong together and four checks apply to each row. Comparing the lookup result with `box` before looking inside also means that the loop never dereferences the result of `FindSimpleType`, so a missing name produces an ordinary failure and the remaining rows still run. The table needs `<tuple>`, and I include `<cstdint>` as well for the fixed-width integers. The existing test with its near misses stays as it is, since refusing "String" and "base64" is a separate promise.

Next come the links between a type and its list. `KnowsItsAncestors` ends by showing that a list of `SystemError` is not itself a `SystemError`, but that says nothing about whether the list's `element` leads back to the right type. The new test follows `array` from the type, expects `TypeKind::ObjectArray`, expects `element` to be the very type it started from, and expects the list to be found under the type's name with "List" appended. For `KeyAnyValue` that name is "KeyAnyValueList". I run it on `MethodFault` too, because an abstract type has a list like any other.

For the abstract case, I go one step beyond the null check. `createArray` is called, and the result must be empty, must report the type `DataArray<MethodFault>::StaticType()`, and must accept a `SystemError`, which derives from `MethodFault`. After that append the size is 1. A factory wired to a different element type would pass the present non-null check but fail the type comparison. I turn that non-null check into an assertion that stops the test, because the next statement calls through the pointer and a null there would crash the test program instead of reporting a failure.

A concrete type needs the opposite check. Calling `create` on the descriptor of `SystemError` should give an object whose `GetType()` is that same descriptor. I also expect a reference count of 1. Counts start at 0 and the local `Ref` accounts for the one, so a factory that handed out some shared instance held elsewhere would show a higher number.

Copying has a more specific contract: `copy` shares the objects that fields hold. I use `LocalizableMessage` and its "arg" field, which accepts a list of `KeyAnyValue`. The list has a count of 1 when only the local `Ref` holds it, 2 once `assign` puts it into the message, and 3 after the message is copied. The copy must be a different object of the same type, and `get` on it must return the same list. If `copy` cloned the list instead, the pointer would differ and the count of the original list would stay at 2.

I keep the copy check on an object field rather than on a text, because sharing is the part of the contract that can go wrong quietly. It also exercises `assign` and `get` through the descriptor, which is the route that generic code takes. Going through the generated accessors instead would test the class more than its descriptor.

All expectations here come from what the descriptor declarations promise, so they should hold with the program as it stands, and no production code has to change. The summary comment at the top of the tests lists what they cover, so it should also mention the list links and the things that descriptors make.

@@ -2,7 +2,8 @@
  * Tests the descriptor machinery against generated types: lookup by name, including lists,
  * abstract types and near misses; the order and uniqueness of AllTypes; inherited field order;
  * IsA; FindField; type checks when fields and lists are assigned; reference counting of DataArray
- * slots; and finding and ordering versions.
+ * slots; the link between a type and its list; the objects, copies and lists that descriptors
+ * make; and finding and ordering versions.
  */
 #include "orbis/TypeDescriptor.h"
 
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <tuple>
 
 #include "orbis/Types.h"
 #include "orbis/Version.h"
@@ -41,6 +44,24 @@
                            "TextListList", "NothingList", "Nothing", "string", "int", "intList",
                            "KeyAnyValuList", "keyAnyValue", "KeyAnyValue ", "Orbis::KeyAnyValue"}) {
     EXPECT_EQ(FindType(name), nullptr) << name;
+  }
+}
+
+// Each name gives the descriptor of its box, which in turn has that name and tells what is boxed.
+TEST(FindSimpleType, KnowsEachSimpleTypeByItsSchemaName) {
+  const std::tuple<const char*, const TypeDescriptor*, FieldKind> cases[] = {
+      {"boolean", &Boxed<bool>::StaticType(), FieldKind::Boolean},
+      {"int", &Boxed<std::int32_t>::StaticType(), FieldKind::Int},
+      {"long", &Boxed<std::int64_t>::StaticType(), FieldKind::Long},
+      {"dateTime", &Boxed<DateTime>::StaticType(), FieldKind::DateTime},
+      {"string", &Boxed<std::string>::StaticType(), FieldKind::String},
+      {"base64Binary", &Binary::StaticType(), FieldKind::Base64},
+  };
+  for (const auto& [name, box, kind] : cases) {
+    EXPECT_EQ(FindSimpleType(name), box) << name;
+    EXPECT_EQ(box->name, name);
+    EXPECT_EQ(box->kind, TypeKind::Simple) << name;
+    EXPECT_EQ(box->simple, kind) << name;
   }
 }
 
@@ -88,6 +109,17 @@
   EXPECT_FALSE(DataArray<Fault::SystemError>::StaticType().IsA(type));
 }
 
+// `array` leads from a type to its list and `element` leads back, for an abstract type as well.
+TEST(TypeDescriptor, IsLinkedWithTheTypeOfItsList) {
+  for (const TypeDescriptor* type : {&KeyAnyValue::StaticType(), &MethodFault::StaticType()}) {
+    const TypeDescriptor* const list = type->array;
+    ASSERT_NE(list, nullptr) << type->name;
+    EXPECT_EQ(list->kind, TypeKind::ObjectArray) << type->name;
+    EXPECT_EQ(list->element, type) << type->name;
+    EXPECT_EQ(FindType(type->name + "List"), list) << type->name;
+  }
+}
+
 // Matching is exact and case-sensitive, and an inherited field gives the very pointer that the
 // base holds, since Complete copies pointers, not fields.
 TEST(TypeDescriptor, FindsAFieldOfItsOwnOrOfABaseByName) {
@@ -107,7 +139,40 @@
 TEST(TypeDescriptor, OfAnAbstractTypeMakesNothing) {
   EXPECT_EQ(MethodFault::StaticType().create, nullptr);
   EXPECT_FALSE(DataArray<MethodFault>::StaticType().IsAbstract()) << "a list of them can still be made";
-  EXPECT_NE(MethodFault::StaticType().array->createArray, nullptr);
+  ASSERT_NE(MethodFault::StaticType().array->createArray, nullptr);
+  const Ref<DataArrayBase> list = MethodFault::StaticType().array->createArray();
+  ASSERT_TRUE(list);
+  EXPECT_TRUE(list->IsEmpty());
+  EXPECT_EQ(&list->GetType(), &DataArray<MethodFault>::StaticType());
+  list->AppendAny(MakeRef<Fault::SystemError>());
+  EXPECT_EQ(list->Size(), 1u);
+}
+
+// The count of 1 is the local Ref: the object is a new one that nothing else holds.
+TEST(TypeDescriptor, MakesAnObjectOfItsOwnType) {
+  const TypeDescriptor& type = Fault::SystemError::StaticType();
+  ASSERT_NE(type.create, nullptr);
+  const Ref<Any> object = type.create();
+  ASSERT_TRUE(object);
+  EXPECT_EQ(&object->GetType(), &type);
+  EXPECT_EQ(object->GetRefCount(), 1);
+}
+
+// The count of 3 is the local Ref and the "arg" fields of the message and of its copy.
+TEST(TypeDescriptor, CopiesAnObjectButSharesWhatItsFieldsHold) {
+  const TypeDescriptor& type = LocalizableMessage::StaticType();
+  const FieldDescriptor* const field = type.FindField("arg");
+  ASSERT_NE(field, nullptr);
+  ASSERT_NE(type.copy, nullptr);
+  const Ref<LocalizableMessage> message = MakeRef<LocalizableMessage>();
+  const Ref<DataArray<KeyAnyValue>> list = MakeRef<DataArray<KeyAnyValue>>();
+  field->assign(*message, list);
+  const Ref<DataObject> copy = type.copy(*message);
+  ASSERT_TRUE(copy);
+  EXPECT_NE(copy.Get(), message.Get());
+  EXPECT_EQ(&copy->GetType(), &type);
+  EXPECT_EQ(field->get(*copy), list.Get());
+  EXPECT_EQ(list->GetRefCount(), 3);
 }
 
 // A refused assign leaves the field unset; the "arg" field accepts a list of KeyAnyValue.
